The editor's find gives up its in-place search as soon as the needle contains a line break. It then builds the whole section's CR LF byte text for that one search, which is the cost that searching the kept characters is meant to avoid. I want needles whose line breaks are all CR LF pairs to be searched in place too, including needles that start with a line break or consist only of line breaks. The byte positions returned must stay those of text(). A needle with a stray CR or LF, and a text with long lines shown in pieces, may keep using the byte text.

At present findText tests needleLowered.find_first_of("\r\n"), and any hit sends the call to IEditor::findText. That base implementation calls text() and runs FindFolded over the result. So a needle such as "d\r\ne" makes the editor convert the whole section to bytes, although FindCopy already holds the same characters. For a section of several megabytes this conversion is the main cost of the find, and it is paid again at each search.

The reason for the detour is stated in the comment above the test: one character of the copy would have to match two bytes of the needle. That is only a problem while the needle stays in byte form. If each CR LF of the needle is first collapsed into one unit, needle and copy again have one element per character, and the existing comparison through t.folded works unchanged.

The other half of the problem is how the copy spells a line break. The class comment names '\n' and U+2029, and line_groups.h adds U+2028, which separates lines that share a block. The fold table maps only characters that come from a Windows-1251 byte, so U+2028 and U+2029 both fold to kNoByte today and could never equal a needle byte. I fold both to the byte '\n', named kLineBreak, where '\n' itself already lands. Needles without line breaks are unaffected, because none of their bytes is '\n'.

I considered normalising the copy instead, by replacing the separators with '\n' when text is taken in. That would add a pass over every shown text and every paste, and keptShownText hands this copy back to the editor to be remembered again, so its contents are better left alone. Folding in the table costs two more entries once per process.

Registering the two separators gives kLineBreak three source characters, while ScanEither takes at most two values. Today a first byte with more than two sources falls into a plain character-by-character loop. A needle like "\r\ncd" would therefore walk the text slowly, even though 'c' is a perfectly good thing to scan for. So the scan should not be tied to the first byte of the needle.

I let the folded needle carry an anchor: the index of its first byte that at most two characters fold to. The scan looks for that character, and each hit is checked by comparing the whole needle at the hit minus the anchor. For a needle starting with an ordinary letter the anchor is 0, so the scan looks for the same characters as before. The check then compares the anchor byte as well, which is one more table read per candidate and seems a fair price for a single comparison routine.

A needle made only of line breaks has no anchor. For it the plain loop stays, comparing through the fold table at every position up to last. Such a needle usually matches at one of the next line breaks, so I see no reason to write a three-value scan for it.

With the anchor in place, the upper bound of the scan can be exact. The present code scans up to n and uses the beyond flag to stop when a candidate lies past last. If I pass last + k + 1 as the end, where k is the anchor, every hit q satisfies q - k <= last, and the flag goes away. The lower bound start + k stays inside that range, because the earlier length test guarantees start <= last.

The starting position needs care. shown_text.h says that a byte inside a line break converts to the position before it. That is harmless today, because no needle handled in place can match at a line break. Once a needle may begin with one, a search from the LF byte could return the CR before it, which is smaller than from. So when the needle starts with kLineBreak and toBytePosition(start) is less than from, I move start one character on. If from lies past the end of the text, the same step can only push start beyond n, and the existing test then returns nothing.

Take the text "Ab\r\ncd\r\nEf", which the copy holds as eight characters: 'A', 'b', a break, 'c', 'd', a break, 'E', 'f'. Searching "d\r\ne" from 0 goes to the byte text today and yields 5. With the new lines the needle folds to three units, 'd' is the anchor at index 0, the hit is at character 4, and toBytePosition turns that into 5 again, without text() being called.

Now take "\r\ncd" on the same text from byte 3, the LF of the first break. The byte search finds nothing, since the only occurrence starts at byte 2. In place, position 3 converts to character 2, whose byte is 2, so start becomes 3. The anchor is 'c' at index 1, and the scan from character 4 finds no 'c', so the answer is again nothing. Without the adjustment it would have been 2, and a repeated find could stick on the same spot.

Some needles still belong to the byte text. A CR or LF outside a pair can match half of a line break, for instance "d\r", and the copy has no half breaks, so folding returns nothing for it and findText falls back. The same goes for a needle with line breaks and a byte that no character folds to, such as 0x98: it is answered from bytes today, and I keep that. Without line breaks such a needle can never match in place, so it returns nothing at once. That agrees with the present result, where the comparison fails on that byte anyway.

One corner still has to be checked. text() writes '?' for characters without a Windows-1251 byte, while the copy folds them to kNoByte, so a needle with '?' and a line break would differ if such a character stood in the document. The editor is documented as never letting such characters in, and needles without line breaks already work this way, so I accept the same rule here. Texts shown in pieces also stay with the byte text, because their extra block boundaries are not line breaks.

A test should compare findText with IEditor::findText on the same editor, for every from in a short text. It should use needles with a line break in the middle, at the start, at the end and alone, plus two breaks in a row. It should repeat this with line grouping switched on at a low line count, so that U+2028 occurs, and again after typing a new line, so that U+2029 enters the copy through a change notice. Needles with a lone CR or LF belong in the same comparison, to pin down the fallback.

@@ -1,12 +1,16 @@
 // The editor's find: searches a copy of its characters that follows every change of the
 // document, instead of building the whole CR LF byte text (or even reading the document's
 // pieces) at each find. A line break is one character here and two bytes (CR LF) in
-// text(); the positions are converted the way selectionStart and select do.
+// text(): a CR LF of the needle is compared with that one character, and the positions
+// are converted the way selectionStart and select do.
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/cp1251.h"
 #include "document/scan_either.h"
@@ -17,9 +21,12 @@
 namespace {
 
 constexpr std::uint16_t kNoByte = 0x100;
+// What every form of a line break folds to, in the copy and in the needle.
+constexpr unsigned char kLineBreak = '\n';
 
 // Every UTF-16 unit to its lower-cased Windows-1251 byte, or kNoByte; and for every
-// lower-cased byte the characters that fold to it.
+// lower-cased byte the characters that fold to it (the first two of them, and how many
+// there are). The separators U+2028 and U+2029 fold to kLineBreak as '\n' does.
 struct FoldTables {
     std::unique_ptr<std::uint16_t[]> folded{new std::uint16_t[65536]};
     std::array<std::array<char16_t, 2>, 256> sources{};
@@ -30,11 +37,17 @@
         for (int b = 0; b < 256; ++b) {
             const char32_t cp = cp1251::toUnicode(static_cast<unsigned char>(b));
             if (cp >= 0x10000 || cp == 0xFFFD) continue;
-            const unsigned char f = lower[b];
-            folded[cp] = f;
-            if (sourceCount[f] < 2) sources[f][static_cast<std::size_t>(sourceCount[f])] = static_cast<char16_t>(cp);
-            ++sourceCount[f];
-        }
+            add(static_cast<char16_t>(cp), lower[b]);
+        }
+        add(u'\u2028', kLineBreak);
+        add(u'\u2029', kLineBreak);
+    }
+
+private:
+    void add(char16_t c, unsigned char f) {
+        folded[c] = f;
+        if (sourceCount[f] < 2) sources[f][static_cast<std::size_t>(sourceCount[f])] = c;
+        ++sourceCount[f];
     }
 };
 
@@ -43,11 +56,48 @@
     return t;
 }
 
+// A needle in the form the copy is compared with: one lower-cased byte for each character,
+// kLineBreak for each CR LF.
+struct FoldedNeedle {
+    std::string bytes;
+    // The first byte that at most two characters fold to, the one to scan for; npos when
+    // there is none (a needle of line breaks alone).
+    std::size_t anchor = std::string::npos;
+    // Some byte has no character that folds to it: the copy never matches.
+    bool sourceless = false;
+};
+
+// Nothing for a needle that only the byte text can answer: one with a CR or LF outside a
+// CR LF pair (it matches half a line break), or one with line breaks and a byte that no
+// character folds to.
+std::optional<FoldedNeedle> foldNeedle(std::string_view needle) {
+    const FoldTables& t = foldTables();
+    const unsigned char* lower = cp1251::lowerTable();
+    FoldedNeedle folded;
+    folded.bytes.reserve(needle.size());
+    bool breaks = false;
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        unsigned char f = lower[static_cast<unsigned char>(needle[i])];
+        if (needle[i] == '\r' && i + 1 < needle.size() && needle[i + 1] == '\n') {
+            f = kLineBreak;
+            breaks = true;
+            ++i;
+        } else if (needle[i] == '\r' || needle[i] == '\n') {
+            return std::nullopt;
+        }
+        if (t.sourceCount[f] == 0) folded.sourceless = true;
+        if (folded.anchor == std::string::npos && t.sourceCount[f] <= 2) folded.anchor = folded.bytes.size();
+        folded.bytes.push_back(static_cast<char>(f));
+    }
+    if (breaks && folded.sourceless) return std::nullopt;
+    return folded;
+}
+
 // The editor's characters, kept up to date from the document's change notices: every change
 // is copied in, a paste of megabytes too (reading what it added costs less than reading the
 // whole text again at the next find).
-// Line breaks are '\n' where the text was shown whole and U+2029 elsewhere; the find
-// treats both alike.
+// A line break is '\n', U+2028 (between lines that share a block) or U+2029 here, depending
+// on how the text came in; the fold tables make all three kLineBreak.
 class FindCopy : public QObject {
 public:
     explicit FindCopy(NoteEditor* editor) : QObject(editor), editor_(editor) { attach(); }
@@ -129,48 +179,47 @@
 
 std::optional<std::size_t> NoteEditor::findText(std::string_view needleLowered, std::size_t from) {
     if (needleLowered.empty()) return std::nullopt;
-    // A needle with line breaks would have to match one character against two bytes:
-    // the byte text answers that.
-    // So does a text with long lines shown in pieces.
-    if (shown_.hasPieces() || needleLowered.find_first_of("\r\n") != std::string_view::npos)
-        return IEditor::findText(needleLowered, from);
-
+    // The byte text answers for a text with long lines shown in pieces, and for a needle
+    // that cannot be compared with the copy (foldNeedle).
+    const std::optional<FoldedNeedle> needle = foldNeedle(needleLowered);
+    if (shown_.hasPieces() || !needle) return IEditor::findText(needleLowered, from);
+    if (needle->sourceless) return std::nullopt;
     const FoldTables& t = foldTables();
-    const unsigned char* lower = cp1251::lowerTable();
-    std::string needle(needleLowered);
-    for (char& c : needle) c = static_cast<char>(lower[static_cast<unsigned char>(c)]);
 
     // Line breaks stand where text() has CR LF; everything else is one character.
     const QString& raw = FindCopy::of(this).text();
     const auto* s = reinterpret_cast<const char16_t*>(raw.constData());
     const qsizetype n = raw.size();
-    const qsizetype m = static_cast<qsizetype>(needle.size());
-    const qsizetype start = toEditorPosition(from);
+    const auto* want = reinterpret_cast<const unsigned char*>(needle->bytes.data());
+    const qsizetype m = static_cast<qsizetype>(needle->bytes.size());
+    const int position = toEditorPosition(from);
+    qsizetype start = position;
+    // From between a CR and its LF the position is the one before the line break, and a
+    // needle that starts with a line break would be found before `from`.
+    if (want[0] == kLineBreak && toBytePosition(position) < from) ++start;
     if (start > n || n - start < m) return std::nullopt;
     const qsizetype last = n - m;
 
-    const auto* want = reinterpret_cast<const unsigned char*>(needle.data());
-    auto rest = [&](qsizetype p) {
-        for (qsizetype j = 1; j < m; ++j)
+    auto matches = [&](qsizetype p) {
+        for (qsizetype j = 0; j < m; ++j)
             if (t.folded[s[p + j]] != want[j]) return false;
         return true;
     };
-    const unsigned char first = want[0];
     qsizetype found = -1;
-    if (t.sourceCount[first] == 0) return std::nullopt;  // no character folds to it
-    if (t.sourceCount[first] > 2) {
+    if (needle->anchor == std::string::npos) {
+        // Nothing to scan for: a line break has more forms than the scan takes.
         for (qsizetype p = start; p <= last && found < 0; ++p)
-            if (t.folded[s[p]] == first && rest(p)) found = p;
+            if (matches(p)) found = p;
     } else {
-        const char16_t a = t.sources[first][0];
-        const char16_t b = t.sourceCount[first] == 2 ? t.sources[first][1] : a;
-        bool beyond = false;
-        const std::size_t p =
-            ScanEither(s, static_cast<std::size_t>(n), static_cast<std::size_t>(start), a, b, [&](std::size_t q) {
-                if (static_cast<qsizetype>(q) > last) return beyond = true;
-                return rest(static_cast<qsizetype>(q));
-            });
-        if (!beyond && p != kNotFound) found = static_cast<qsizetype>(p);
+        // The scan runs over the places the anchor has in matches from start to last.
+        const qsizetype k = static_cast<qsizetype>(needle->anchor);
+        const unsigned char f = want[k];
+        const char16_t a = t.sources[f][0];
+        const char16_t b = t.sourceCount[f] == 2 ? t.sources[f][1] : a;
+        const std::size_t hit =
+            ScanEither(s, static_cast<std::size_t>(last + k + 1), static_cast<std::size_t>(start + k), a, b,
+                       [&](std::size_t q) { return matches(static_cast<qsizetype>(q) - k); });
+        if (hit != kNotFound) found = static_cast<qsizetype>(hit) - k;
     }
     if (found < 0) return std::nullopt;
     return toBytePosition(static_cast<int>(found));
